Saving the answers from the overview page, or cancelling the save dialog, makes the page treat the return as a fresh activation and rebuild its text, so the reader loses their place. Coming back from the save dialog or its result message should leave the page as it was.

BtnSaveAnswersClick opens the save dialog with UserDialogs().AskSaveFileName and reports the result with UserDialogs().ShowMessage, both called directly. Each of these windows takes the activation away from the overview and gives it back on closing. The base form only recognises such a return when the window was shown through RunGuarded or ShowGuardedMessage. Any other return from one of the program's own windows counts as a new activation, and FormActivate then rebuilds the text from CorvaneData. The answers have not changed, but replacing the text of a QPlainTextEdit puts its cursor and scroll position back to the start. The base form also places the focus again after FormActivate, so it probably leaves the save button as well.

The base form already has the right tools, so I use them and do not save and restore the scroll position by hand. That would treat only one symptom and leave the focus and the needless rebuild as they are. AskSaveFileName returns a value while RunGuarded takes a function without a result, so the lambda writes into a path variable declared before it. Both messages go through ShowGuardedMessage, which still shows its box through UserDialogs() with the same text.

Suppose the page has been activated once, so ActivationCount() is 1, and the user scrolls down, clicks the save button and cancels. Today path is empty and the function returns, but the page's reactivation runs FormActivate and the count becomes 2. With the guard the count stays at 1 and the scroll position survives. If the user instead picks /tmp/a.conf, the result message adds another unguarded window today; afterwards neither window causes a rebuild, whether the file was written or not.

The proposed file name, the early return on an empty path and the arguments of SaveAnswersFile stay the same. The opening comment says the text is rebuilt on each activation, so it needs to mention this exception. A test should compare ActivationCount() before and after a cancelled save, a successful save and a failed one, using dialogs that really take the activation.

@@ -1,6 +1,7 @@
 /*
  * Shows the collected answers for a last look, can save them to a file, and leads on to the
- * password page. FormActivate rebuilds the text from CorvaneData on each activation. Finish
+ * password page. FormActivate rebuilds the text from CorvaneData on each activation; a return from
+ * the save dialog or from the message after it does not count as one. Finish
  * disables the page and runs the checks before the installation: if they pass, the password page
  * appears; if not, PreflightDialog takes over and its two signals decide between the password page
  * and a return here. Closing the page closes Query6 as well, which carries the closing on to the
@@ -158,8 +159,13 @@
 
 void TOverview::BtnSaveAnswersClick() {
   if (CorvaneData == nullptr) return;
-  const std::string path =
-      UserDialogs().AskSaveFileName(StdStr(Gui("rssaveanswerstitle")), HomeDirectory() + "/tevro-answers.conf");
+  // Guarded like the messages below: coming back from the dialog is no new activation, so the text
+  // box keeps its scroll position and the focus stays where it was.
+  std::string path;
+  RunGuarded([&path] {
+    path = UserDialogs().AskSaveFileName(StdStr(Gui("rssaveanswerstitle")),
+                                         HomeDirectory() + "/tevro-answers.conf");
+  });
   // An empty path means that no file was chosen, so nothing is written or reported.
   if (path.empty()) return;
   const std::string language = LanguageObject != nullptr ? LanguageObject->LanguageCode : std::string();
@@ -167,9 +173,9 @@
   const bool useSudo = Password == nullptr || Password->RadioBtnSudo->isChecked();
   std::string error;
   if (SaveAnswersFile(path, *CorvaneData, language, useSudo, error)) {
-    UserDialogs().ShowMessage(FillPlaceholders(StdStr(Gui("rsanswerssaved")), {path}));
+    ShowGuardedMessage(FillPlaceholders(StdStr(Gui("rsanswerssaved")), {path}));
   } else {
-    UserDialogs().ShowMessage(FillPlaceholders(StdStr(Gui("rsanswersnotsaved")), {error}));
+    ShowGuardedMessage(FillPlaceholders(StdStr(Gui("rsanswersnotsaved")), {error}));
   }
 }
 
